The link client tests check that an invalid data block posts nothing, but no test checks that a valid one arrives. Cover valid publications received between invalid blocks, checking kind, content and order, so a link that silently loses or alters the primary's data fails the tests.

The only data block the tests hand to OnServerDataIn is the three bytes 0xff 0xff 0xff, and the expectation is that nothing is posted and one "parse_app_data invalid" line is logged. A link client that dropped all incoming data but still logged that line would satisfy those checks. The helper that reads the queue has the same gap: Posted() recognises profiles and events, and any other message becomes "other". Even if a test did send a good block, it could only learn that something arrived, not which frame it was.

So Posted() has to describe a peer_data_t message as well, as "data", the kind and the bytes. I leave the peer out, because the encoded frame probably does not carry it and the interface already defines 0 as the primary. The "other" fallback stays for message types that a test does not expect. Calling parse_app_data directly would be shorter, but it would skip the posting, and the posting is what the central depends on.

To build the blocks I use compose_remote_mips_pub and encode_link_frame, which are the program's own way to wrap a publication, instead of writing bytes by hand. The expected text then comes from frame.kind and frame.data, so the test does not repeat a kind number or the layout of the wrapped publication. The gateway is found and the server connected first, because a real link receives data only after that.

The test sends two publications, with payloads "on" and "off", and follows each with the invalid block. The second publication therefore arrives after a bad block, which shows that one bad block does not stop later data. The expected list is "profile 4242", "event 0" and then one "data" entry per publication, in the order in which they were raised. With the present Posted(), each good frame would read only "other", so a swapped order or a changed payload would go unnoticed. With the new form, either one makes the comparison fail. The invalid blocks must add no entry. I still assume that the link client posts data as MyMessage of peer_data_t, which the queue's rules for data frames suggest.

@@ -27,7 +27,8 @@
     int Run() override { return 0; }
     void Stop(int) override {}
 
-    // What the link client posted since the last look, as "profile DID" and "event CODE".
+    // What the link client posted since the last look, as "profile DID", "event CODE" and
+    // "data KIND BYTES".
     std::vector<std::string> Posted()
     {
         std::vector<std::string> out;
@@ -37,6 +38,8 @@
                 out.push_back("profile " + std::to_string(p->value().did));
             else if (auto *e = dynamic_cast<MyMessage<event_t> *>(m.get()))
                 out.push_back("event " + std::to_string(e->value().code));
+            else if (auto *d = dynamic_cast<MyMessage<peer_data_t> *>(m.get()))
+                out.push_back("data " + std::to_string(d->value().kind) + " " + d->value().data);
             else
                 out.push_back("other");
         }
@@ -167,4 +170,22 @@
     EXPECT_EQ(brivel_test::Count(brivel_test::LogSince(mark), "parse_app_data invalid"), 1u);
 }
 
+TEST_F(LinkClientTest, GoodBlocksArriveInOrderWithBadOnesBetweenThem)
+{
+    sdk.OnServiceFound(Service(CentralBase::profile_to_string(Primary())));
+    sdk.OnServerConnected();
+    std::vector<std::string> expect{"profile 4242", "event 0"};
+    for (const char *payload : {"on", "off"}) {
+        brivel::MipsClient::message_t message;
+        message.topic = "local/device/state";
+        message.payload = payload;
+        CentralBase::peer_data_t frame;
+        CentralBase::compose_remote_mips_pub(message, frame, PRIMARY_DID);
+        sdk.OnServerDataIn(CentralBase::encode_link_frame(frame));
+        sdk.OnServerDataIn(std::string("\xff\xff\xff", 3));
+        expect.push_back("data " + std::to_string(frame.kind) + " " + frame.data);
+    }
+    EXPECT_EQ(central.Posted(), expect);
+}
+
 }  // namespace link_client_test
